The settings tests never notice when a load leaves DisplayVersion, Publisher, DisplayIcon or CommandLine unset, because those members are neither made stale beforehand nor checked. Their defaults should be verified, both without a settings file and with one that omits them, so leftover values cannot slip through.

LoadPackage creates a fresh SetupSettings, fills the members in kTextFields with 'Q' and appends a stale shortcut, so that a member the loader skips is visible afterwards. The table ends at RemoveRegKey, but SetupSettings also has the text fields DisplayVersion, Publisher and DisplayIcon, plus the bool CommandLine. All four have initializers that equal their defaults. If LoadSetupSettings forgot one of them, the fresh object would still hold the right value. PackageWithoutSettingsFileGetsEveryDefault does not look at them either, although its name promises every default.

Assertions alone would not be enough, because they would pass on the initializers whether or not the loader did anything. The stale value and the assertion have to come together. The three text fields fit the existing table, since they are char arrays of kTextCapacity like the others. CommandLine is a bool and cannot go into a table of TextField, so LoadPackage sets it to true directly, next to the stale shortcut. Its default is false, so true is the value that exposes a skipped reset.

Take a loader that skips Publisher. At present the field stays "" from its initializer and no check fails. With the prefill it holds 4095 'Q' characters followed by the untouched terminator, and EXPECT_STREQ against "" fails. Likewise, a skipped CommandLine is false today whatever the loader does, whereas with the prefill it stays true and EXPECT_FALSE reports it.

The declaration of LoadSetupSettings promises that it sets every field to its default and then applies the settings file if there is one, so the new expectations follow from its contract. Applying a file is probably a separate path in the loader, so a second test loads a file that only gives TitleFormat. It checks that the title is "Tool", which shows that the file was read, and that the four members still have their defaults. I leave out cases that give these members values, because the exact key handling for them still has to be checked in the loader.

@@ -126,6 +126,8 @@
       // Only kTextCapacity - 1 bytes are filled, and the last byte is left untouched.
       memset(settings_.get()->*field, 'Q', kTextCapacity - 1);
     }
+    // Not a text field, so it is made stale by hand: the opposite of its default.
+    settings_->CommandLine = true;
     ShortcutSpec stale;
     stale.FileName.Assign("stale.exe");
     // The cast moves stale into the list, as std::move would. The tests that expect an empty or
@@ -150,7 +152,8 @@
   static constexpr TextField kTextFields[] = {
       &SetupSettings::WindowTitle,   &SetupSettings::Destination,    &SetupSettings::DestinationSuffix,
       &SetupSettings::AutoOpenFile, &SetupSettings::InfoFileName, &SetupSettings::UninstallName,
-      &SetupSettings::RemoveRegKey};
+      &SetupSettings::RemoveRegKey, &SetupSettings::DisplayVersion, &SetupSettings::Publisher,
+      &SetupSettings::DisplayIcon};
 
   TempFolder folder_;
   TempFolder temp_;
@@ -172,7 +175,21 @@
   EXPECT_STREQ(settings_->InfoFileName, "install.inf");
   EXPECT_STREQ(settings_->UninstallName, "");
   EXPECT_STREQ(settings_->RemoveRegKey, "");
+  EXPECT_STREQ(settings_->DisplayVersion, "");
+  EXPECT_STREQ(settings_->Publisher, "");
+  EXPECT_STREQ(settings_->DisplayIcon, "");
+  EXPECT_FALSE(settings_->CommandLine);
   EXPECT_TRUE(settings_->Shortcuts.empty());
+}
+
+// A settings file that says nothing of the product's details or of switches leaves their defaults.
+TEST_F(SettingsTest, SettingsFileWithoutProductDetailsLeavesTheirDefaults) {
+  ASSERT_EQ(Load("[Preference]\r\nTitleFormat=Tool\r\n"), kOk);
+  EXPECT_STREQ(settings_->WindowTitle, "Tool");
+  EXPECT_STREQ(settings_->DisplayVersion, "");
+  EXPECT_STREQ(settings_->Publisher, "");
+  EXPECT_STREQ(settings_->DisplayIcon, "");
+  EXPECT_FALSE(settings_->CommandLine);
 }
 
 TEST_F(SettingsTest, DefaultDirectoryTokensAndSuffix) {
